Some pause menu tests can pass without the game ever pausing. The test for the scene's "Resume" button presses "Pause" and then checks that the screen is hidden, time runs at 1 and sound is audible, which is equally true of a level that ignored the press. The case that pauses while time already stands at 0 has a similar gap, and pausing a second time after a resume is not checked for sound. These tests should prove that the pause took hold before they judge how it ends, so that a dead "Pause" button cannot go unnoticed.

The weakest test here is ResumeButtonOfTheSceneClosesTheScreen. It opens the level, steps one frame, calls tapPause() and goes straight on to click "Resume". Nothing between the tap and the click looks at the state of the game. The three checks at the end ask for a hidden "Pause Screen", a time scale of 1 and audible sound, and that is also the state of a level in which nobody has pressed anything.

Suppose the level's menu stops reacting to "Pause". Under the present lines, the tap does nothing, the screen stays hidden and the time scale stays at 1. The click on "Resume" then has nothing to undo, and GameObject::find("Pause Screen") gives null, Time::timeScale() gives 1 and Audio::audible() gives true. The test passes although neither the pause nor the button has been exercised. With the new lines, the same level stops at the assertion that the screen is active after the tap, before the click is even queued.

The time scale loop has a narrower version of the same problem. When before is 0, which the comment there ties to a mission briefing or the inventory, the check after tapPause() expects 0 and the check after Rusume() expects 0 as well. A menu that ignores both the press and the resume while time is stopped satisfies both. A menu that ignores just the press could still be caught, if its Rusume() writes some other stored scale, but that depends on how Rusume() is written, and the test should not rely on it.

For that case the time scale simply cannot tell paused from not paused, so I need other evidence. The screen and the listener provide it: after the tap the screen must be active and the listener off, and after Rusume() the screen must be hidden and the listener on. With before at 0, a menu that does nothing now fails at the first screen check. For a scale such as 0.5 the existing comparison with 0 already shows that time stopped, and the extra checks confirm that the rest of the pause went with it.

The last part of the first test pauses again after a resume, but it looks at the screen and the time scale and not at sound. A menu that silenced the listener on its first pause and forgot it on the next would pass. I check both listener->enabled() and Audio::audible() there, because the fixture's comment says that sound is judged by both.

For the scene tests, I considered simply repeating a few assertions after tapPause() in each one. Both tests open the same file, step one frame and tap, so the preconditions would have to be written twice and could drift apart. A fixture helper, openPausedLevel(), does the opening, the pausing and the checking in one place. It asserts the running state before the tap as well as the paused state after it. Without the first half, a level that started with its screen showing, its time at 0 and its listener off would look correctly paused.

The helper takes its references from the level's own pausemenu, through pauseScreen and audioListener. Looking the screen up by name works while it is shown, but GameObject::find returns active objects, so it cannot hand me the hidden screen before the pause. The menu's fields reach it in both states. They also lead to the very listener that the menu switches off, which is a more direct check than whichever listener a search by type returns. The helper stores all three in the existing fixture members, so the comment saying that build() alone fills them has to change.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns from the helper and not from the test. Called plainly, openPausedLevel() could fail and the test would still go on to click buttons and dereference null members. I therefore call it within ASSERT_NO_FATAL_FAILURE in both scene tests, and the comment on the helper asks for that.

In the restart test, the order matters. WakeCounter::wakes is static and has to be 0 before the scene opens, so the reset stays ahead of the helper call. The build list is now set inside the helper, still before openBuildIndex(0). The test's own assertion that the time scale is 0 stays where it is, and the helper adds that the paused level's listener really is off before the restart is requested.

In the paused level I check the listener's flag and leave out Audio::audible(), since a false result there would also depend on the level having no second listener. It probably has just one, but the flag answers the question without that assumption. After the "Resume" click, the test keeps its three checks and also looks at the same screen and listener objects that it saw paused. That pins the transition itself: the screen goes from active to inactive and the listener from off to on, where before just the end state was read.

@@ -16,8 +16,8 @@
 
 // Checks pausing in two setups: a menu assembled by build(), and a whole scene whose buttons are
 // clicked through the input driver. Sound is judged both by the listener's enabled flag and by
-// whether audio is audible at all. The listener, screen and pause members are filled by build()
-// alone, so the scene tests look their objects up by name or type instead.
+// whether audio is audible at all. The listener, screen and pause members are filled by build() in
+// the first setup and by openPausedLevel() in the second, where they belong to the level's menu.
 class PauseMenuTest : public game_test::GameTest {
 protected:
     void build() {
@@ -36,6 +36,29 @@
         // The tap takes effect in the frame that follows, so the two belong together.
         Input::driver().tap("Pause");
         frames(1);
+    }
+    // Opens the test level, lets its menu start and pauses it. Each step is asserted, because a
+    // level that never paused also ends with the screen hidden and time running. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not just this function.
+    void openPausedLevel() {
+        SceneManager::setBuildList({"scenes/paused_level.json"});
+        ASSERT_TRUE(SceneManager::openBuildIndex(0).isValid());
+        frames(1);
+        // The menu's own references reach the screen while it is hidden; a lookup by name does not.
+        pause = findObjectOfType<pausemenu>();
+        ASSERT_TRUE(pause);
+        screen = pause->pauseScreen;
+        ASSERT_TRUE(screen);
+        listener = pause->audioListener;
+        ASSERT_TRUE(listener);
+        // The running state comes first, so that what is read after the tap is the menu's doing.
+        ASSERT_FALSE(screen->activeSelf());
+        ASSERT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_TRUE(listener->enabled());
+        tapPause();
+        ASSERT_TRUE(screen->activeSelf());
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_FALSE(listener->enabled());
     }
     Ref<AudioListener> listener;
     Ref<GameObject> screen;
@@ -67,7 +90,9 @@
     EXPECT_TRUE(listener->enabled());
     EXPECT_TRUE(Audio::audible());
 
-    tapPause();  // and it pauses again
+    tapPause();  // and it pauses again, sound included
+    EXPECT_FALSE(listener->enabled());
+    EXPECT_FALSE(Audio::audible());
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
@@ -82,19 +107,22 @@
         Time::setTimeScale(before);  // a mission briefing or the inventory holds time at 0
         tapPause();
         EXPECT_EQ(Time::timeScale(), 0.0f);
+        // With 0 before the pause, the scale reads the same whether the menu paused or not, so the
+        // screen and the listener have to show that it did.
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FALSE(listener->enabled());
         pause->Rusume();
         EXPECT_EQ(Time::timeScale(), before);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_TRUE(listener->enabled());
     }
 }
 
 TEST_F(PauseMenuTest, RestartFromAPausedLevelReloadsItWithTimeRunning) {
-    SceneManager::setBuildList({"scenes/paused_level.json"});
     // The counter is static and outlives a single test, so it is reset before the scene opens.
     // Opening makes it 1 and the restart's reload 2.
     game_test::WakeCounter::wakes = 0;
-    ASSERT_TRUE(SceneManager::openBuildIndex(0).isValid());
-    frames(1);
-    tapPause();
+    ASSERT_NO_FATAL_FAILURE(openPausedLevel());
     ASSERT_EQ(Time::timeScale(), 0.0f);
     // The lookup by name finds the screen while it is shown and not while it is hidden, so it
     // serves as the visibility check here and below.
@@ -111,14 +139,14 @@
 }
 
 TEST_F(PauseMenuTest, ResumeButtonOfTheSceneClosesTheScreen) {
-    SceneManager::setBuildList({"scenes/paused_level.json"});
-    ASSERT_TRUE(SceneManager::openBuildIndex(0).isValid());
-    frames(1);
-    tapPause();
+    ASSERT_NO_FATAL_FAILURE(openPausedLevel());
     // Goes through the scene's own button instead of calling Rusume directly, so the button's
     // wiring in the scene is tested as well.
     Input::driver().click("Resume");
     frames(1);
+    // The same screen and listener that were just seen paused.
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(listener->enabled());
     EXPECT_FALSE(GameObject::find("Pause Screen"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Audio::audible());
